The realtime acquisition tests cannot tell when a worker gives up because the sensor refuses engineering mode, since the test sink does not record that notification. Cover this case: the refusal is announced once with a reason, it is not mistaken for a lost link or a failed save, and the same acquisition works again once the sensor accepts the mode. Otherwise a regression here could go unnoticed.

The test sink records a failed save through saveFailed, failedPath and failedBytes, but it has nothing equivalent for a refused mode switch. IRealtimeReportSink declares OnRealtimeModeRefused with an empty default body, so a sink that does not override it compiles and silently drops the call. A test using this sink can see that the worker ended, but not whether the refusal was announced, how often, or with what reason.

I let the sink override OnRealtimeModeRefused in the same way as it handles a failed save: it stores the failure text first and raises an atomic counter last. The text is a plain string, so the test reads it after Stop(). A separate sink class for one test would duplicate the other callbacks, and the new test needs those too, because it also checks that neither linkLost nor saveFailed moves.

To provoke the refusal I use the simulated sensor's refusedWords fault with 0x0012, the command that sets the output mode. Silencing the sensor would be a poorer choice, because then command mode would not be acknowledged either and the test would exercise a missing answer instead of a refusal. With only 0x0012 refused, the link stays healthy and the mode switch is the one step that fails. I expect the worker to go through command mode before it sends 0x0012, so the fault is probably in place well before it matters, although setFaults is applied on the sensor thread.

Take a run with 0x0012 refused. With the present sink, the counters for reports, lost links and failed saves should all stay at 0, which looks the same as a worker that ended without telling anybody. With the override, modeRefused is 1 and refusal holds a non-empty text, while the other three counters are still expected to be 0. I check only that the text is not empty, since its wording belongs to the worker and a test should not freeze it. The sensor must also not be in engineering mode afterwards. I do not assert which mode it is in, because a return to data transfer uses the refused command as well.

The second half of the test clears the faults and starts the same acquisition again. Two reports must arrive, modeRefused must remain 1, and after Stop() the sensor must be in data transfer mode. This pins down that a refusal leaves no state behind that blocks or spoils a later run, which is what a user who simply tries again depends on. Both runs pass an empty save folder, because whether a refused run leaves a file behind is a separate question, and the interface makes no promise about it.

@@ -40,6 +40,13 @@
         // filled in.
         ++saveFailed;
     }
+    void OnRealtimeModeRefused(const std::string& failure) override {
+        refusal = failure;
+        // Raised last, for the same reason as saveFailed.
+        ++modeRefused;
+    }
+    std::atomic<int> modeRefused{0};
+    std::string refusal;  // a plain member, read after Stop()
     std::atomic<int> saveFailed{0};
     std::string failedPath;
     uint64_t failedBytes = 0;
@@ -196,6 +203,32 @@
     EXPECT_EQ(sink.linkLost, 1);
 }
 
+TEST_F(RealtimeAcquisitionTest, ARefusedModeSwitchEndsTheWorkerByItselfAndALaterStartWorks) {
+    quenta_sim::Faults faults;
+    // 0x0012 sets the output mode. Command mode is still acknowledged, so the switch alone fails.
+    faults.refusedWords = {0x0012};
+    link.Sensor().setFaults(faults);
+    CRealtimeAcquisition acquisition(latest, history);
+    ASSERT_TRUE(acquisition.Start(link.Device(), "", &sink));
+    ASSERT_TRUE(WaitUntil([&] { return !acquisition.IsWorkerRunning(); }));
+    acquisition.Stop();
+    EXPECT_EQ(sink.modeRefused, 1);
+    EXPECT_FALSE(sink.refusal.empty());
+    // The refusal has its own callback and is not told as a lost link or a failed save.
+    EXPECT_EQ(sink.linkLost, 0);
+    EXPECT_EQ(sink.saveFailed, 0);
+    EXPECT_EQ(sink.reports, 0);
+    EXPECT_NE(link.Sensor().mode(), quenta_sim::kModeEngineering);
+
+    // Once the sensor takes the mode, the same acquisition runs as if nothing had happened.
+    link.Sensor().setFaults(quenta_sim::Faults());
+    ASSERT_TRUE(acquisition.Start(link.Device(), "", &sink));
+    ASSERT_TRUE(WaitUntil([&] { return sink.reports >= 2; }));
+    acquisition.Stop();
+    EXPECT_EQ(sink.modeRefused, 1);
+    EXPECT_EQ(link.Sensor().mode(), quenta_sim::kModeDataTransfer);
+}
+
 }  // namespace
 
 TEST_F(RealtimeAcquisitionTest, AFailedWriteOfTheSaveFileEndsTheWorkerByItself) {
